Setting up the syscall filter ignores several libseccomp failures and misreports others. A filter that cannot be made, an architecture or the io_uring refusal that is not accepted, or a missing notification descriptor should each end in a failure saying what went wrong. A system call that libseccomp does not know should be named, as should a call whose rule is refused. A first descriptor number above the highest possible one should be refused before anything is installed. Telling calls apart should not match the placeholder numbers of calls that an architecture lacks. Valid setups must work as before.

install_syscall_filter makes a chain of libseccomp calls, but today it looks at the results of only some of them. The results of seccomp_rule_add inside add_rule and of seccomp_load are turned into errno and passed to fail. The results of seccomp_init, seccomp_attr_set, seccomp_arch_add, the rule for io_uring_setup and seccomp_notify_fd are used or dropped without a look. When one of those goes wrong, either the error appears later under another name, or the device server runs with a filter that is not the one it meant to install.

The clearest misreport starts with seccomp_init, which returns a null pointer when it cannot make a filter. The unique_ptr then holds null, seccomp_attr_set and seccomp_arch_add reject it unnoticed, and the first seccomp_rule_add returns -EINVAL. The user reads "seccomp_rule_add: Invalid argument", which points at a rule that is perfectly good. With a test for null directly after the construction, the same situation gives "libseccomp cannot make a filter". I throw failure directly here instead of calling fail, because seccomp_init returns no error code and I do not want to print whatever errno happens to hold.

The second misreport concerns names. seccomp_syscall_resolve_name returns __NR_SCMP_ERROR for a name that the installed library has never heard of, and today that value goes straight into add_rule as the number. The library refuses it, again with a bare "Invalid argument" that does not say which call is meant. If an older library lacked openat2, for example, the new text would be "libseccomp does not know the system call openat2", which tells the reader to update the library.

I compare with __NR_SCMP_ERROR exactly, and not with everything below zero. libseccomp also gives negative pseudo numbers to calls that exist on some architecture but not on the native one, and seccomp_rule_add accepts those and applies them where they fit. Since the filter covers a 32-bit architecture beside the native one, such numbers are normal here. A test for number < 0 would refuse setups that work today.

Skipping an unknown name would be the lenient alternative, but I reject it. The simulation depends on being asked about these calls, so a program using the skipped one would go past the simulated devices, and its results would be confusing far from the cause. Today an unknown name already stops the setup, so only the explanation gets better. To produce it, add_rule has to take the name instead of the number, and with the name at hand it can also say "seccomp_rule_add for" that call when the library refuses a rule for another reason.

The io_uring_setup rule differs, because its failure is silent at present. The comment beside it says that the opens, reads and writes made through io_uring would not be seen, so a filter without this rule is incomplete in just the way the comment warns about. Its name goes through the same lookup, and its result is checked like the others. This is a stricter outcome than today: a library that does not know io_uring_setup now stops the setup. A library recent enough for user notification probably knows that name, so I expect no working installation to be affected.

seccomp_arch_add needs more care than the rest. A new filter already contains the native architecture, so on an x86_64 machine adding SCMP_ARCH_X86_64 returns -EEXIST on every run. Checking that result blindly would break each normal start. I let -EEXIST pass and treat any other negative result as fatal, with a comment explaining why. Adding the 32-bit architecture normally returns 0 and goes through the check unharmed.

The invalid input that a caller can supply is first_fd. It is an unsigned int, while a descriptor is an int, so no descriptor can be numbered above 0x7fffffff. If a caller passed -1 by mistake, it would arrive as 4294967295 and today would become the bound for the rules without complaint. Calls on the devices would then probably all run unnoticed. Under the new lines the function throws "no descriptor has a number from 4294967295 on" before it makes a filter. The value 2147483647 is still accepted, since it is a possible descriptor number, and 2147483648 is the first one refused.

That test needs the constant most, which is local to add_rule. I move it to the surrounding namespace under the same name and with the same value, so whatever compares with it inside add_rule is unaffected. For the repeated conversion of a negative errno I introduce one small function, check. The existing must is tempting, but it probably expects errno to be set already, as system calls do, whereas libseccomp returns the code. The text about Linux 5.14 for a failing seccomp_load stays exactly as it is.

After loading, seccomp_notify_fd should give a valid descriptor. The device server puts the result straight into an owned_fd, which treats a negative number as holding nothing, so a missing listener would go unnoticed at that point. A negative result now becomes a failure. I use a plain text here too, because a returned -1 would read as EPERM if it were taken for an errno. The filter is already in force by then and cannot be taken back, so stopping is the only sensible course.

which_call has a related gap. It fills its map with whatever seccomp_syscall_resolve_name_arch returns, including the negative values for calls that an architecture lacks. If a name resolves to, say, -10050 on x86_64, a seccomp_data with that architecture and nr -10050 is told to be that call, although no such call exists. Keeping only numbers from zero on makes the lookup give nullopt there, which is what the function already returns for calls outside the table. Lookups with real numbers find the same entries as before.

A test should pin down the bound first: 0x80000000 must throw a failure, and the process must have no filter afterwards. A second one should pass which_call a negative number obtained from the library for a call missing on x86_64 and expect nullopt, next to a real number such as that of openat, which must still give intercepted::openat. An ordinary install in a child process on x86_64 covers the -EEXIST case. The failures inside libseccomp are hard to provoke without replacing the library, so I would leave those to reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <seccomp.h>
@@ -69,18 +70,39 @@
 // A 64-bit server also serves 32-bit programs.
 constexpr uint32_t architectures[] = {SCMP_ARCH_X86_64, SCMP_ARCH_X86};
 
-// Adds one or more notify rules for a call. The number of comparisons comes from the pack's size,
-// and libseccomp reports failure as a negative errno, which becomes fatal.
-void add_rule(scmp_filter_ctx filter, int number, condition when, unsigned int first_fd)
+// The highest number that a descriptor can have, since a descriptor is an int.
+constexpr scmp_datum_t most = 0x7fffffff;
+
+// Takes the result of a libseccomp function, which reports failure as a negative errno. Any
+// failure is fatal.
+void check(int result, const std::string &what)
 {
+    if (result >= 0)
+        return;
+    errno = -result;
+    fail(what);
+}
+
+// The number by which a rule names a call. Other negative numbers than __NR_SCMP_ERROR are good
+// for a rule: they stand for calls that the native architecture lacks and another one has.
+int rule_number(const char *name)
+{
+    const int number = ::seccomp_syscall_resolve_name(name);
+    if (number == __NR_SCMP_ERROR)
+        throw failure(std::string("libseccomp does not know the system call ") + name);
+    return number;
+}
+
+// Adds one or more notify rules for a call. The number of comparisons comes from the pack's size.
+void add_rule(scmp_filter_ctx filter, const char *name, condition when, unsigned int first_fd)
+{
+    const int number = rule_number(name);
     const auto add = [&](auto... comparisons) {
-        errno = -::seccomp_rule_add(filter, SCMP_ACT_NOTIFY, number, sizeof...(comparisons),
-                                    comparisons...);
-        if (errno != 0)
-            fail("seccomp_rule_add");
+        check(::seccomp_rule_add(filter, SCMP_ACT_NOTIFY, number, sizeof...(comparisons),
+                                 comparisons...),
+              std::string("seccomp_rule_add for ") + name);
     };
     // A descriptor is 32 bits wide; what a 64-bit caller leaves above them does not count.
-    constexpr scmp_datum_t most = 0x7fffffff;
     switch (when) {
     case condition::none:
         // Every invocation is asked about.
@@ -108,41 +130,56 @@
 
 int install_syscall_filter(unsigned int first_fd)
 {
+    // With such a bound, no call on a device's descriptor would be asked about.
+    if (first_fd > most)
+        throw failure("no descriptor has a number from " + std::to_string(first_fd) + " on");
     // By default every call is allowed. A call from an architecture that is not added is allowed
     // too, rather than killing the process.
     const std::unique_ptr<void, void (*)(void *)> filter(::seccomp_init(SCMP_ACT_ALLOW),
                                                          ::seccomp_release);
-    ::seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW);
-    // The 32-bit architecture is added beside the native one, so the rules cover both.
-    for (const uint32_t architecture : architectures)
-        ::seccomp_arch_add(filter.get(), architecture);
+    if (!filter)
+        throw failure("libseccomp cannot make a filter");
+    check(::seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW),
+          "seccomp_attr_set");
+    // The 32-bit architecture is added beside the native one, so the rules cover both. The native
+    // one is in the filter from the start, so that adding it gives -EEXIST, which is no failure.
+    for (const uint32_t architecture : architectures) {
+        const int result = ::seccomp_arch_add(filter.get(), architecture);
+        if (result != -EEXIST)
+            check(result, "seccomp_arch_add");
+    }
     // Each table entry becomes rules in the filter, all with the same first_fd bound.
     for (const auto &[name, call, when] : calls)
-        add_rule(filter.get(), ::seccomp_syscall_resolve_name(name), when, first_fd);
+        add_rule(filter.get(), name, when, first_fd);
     // Its opens, reads and writes would not be seen; programs that use it do without where it is
     // missing.
-    ::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS),
-                       ::seccomp_syscall_resolve_name("io_uring_setup"), 0);
+    check(::seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS),
+                             rule_number("io_uring_setup"), 0),
+          "seccomp_rule_add for io_uring_setup");
     // Loading installs the filter in this process, and it is inherited from then on. libseccomp
     // returns a negative errno, and any failure is fatal.
-    errno = -::seccomp_load(filter.get());
-    if (errno != 0)
-        fail("needs seccomp user notification (Linux 5.14 or newer)");
+    check(::seccomp_load(filter.get()), "needs seccomp user notification (Linux 5.14 or newer)");
     // Notifications for the calls marked above are read from this descriptor.
-    return ::seccomp_notify_fd(filter.get());
+    const int listener = ::seccomp_notify_fd(filter.get());
+    if (listener < 0)
+        throw failure("libseccomp gives no descriptor for notifications");
+    return listener;
 }
 
 std::optional<intercepted> which_call(const seccomp_data &data)
 {
     using key = std::pair<uint32_t, int>; // architecture and number
     // Built once, on the first lookup. The same name has different numbers on x86 and x86_64, so
-    // the keys pair an architecture with its own number for each name.
+    // the keys pair an architecture with its own number for each name that it has.
     static const std::map<key, intercepted> by_number = [] {
         std::map<key, intercepted> made;
         for (const uint32_t architecture : architectures)
-            for (const auto &[name, call, when] : calls)
-                made[{architecture, ::seccomp_syscall_resolve_name_arch(architecture, name)}] =
-                    call;
+            for (const auto &[name, call, when] : calls) {
+                // Where the architecture lacks the call, this is negative and no call's number.
+                const int number = ::seccomp_syscall_resolve_name_arch(architecture, name);
+                if (number >= 0)
+                    made[{architecture, number}] = call;
+            }
         return made;
     }();
     // A call that is not in the table, or that comes from an architecture that was not added,
